The About window's design depends on several vertical relations. The OK button must end inside the client area, the notice must sit between the frame and the OK button, and the rule must sit between the two labels around it. Today only comments state most of this, with sums worked out by hand, and the notice's clearance above the button is not written down. Changing one number can make a control overlap another or get cut off, with no warning and a stale comment. Breaking one of these relations should stop the build. The window must look exactly as it does now.

I first look for run-time work worth saving, because a table like this can be read often. There is none here. Both `spec` and `rows` are function-local statics, so they are built on the first call and later calls only return them. As far as I know, the About window passes `window()` to `applyWindowDesign` and `placeClientArea`, and `controls()` to `buildControls`, none of which is a hot path. What these lines do lack is any check on the layout arithmetic, and the compiler can do that check at no run-time cost.

The comment in `window()` says that the OK button ends at 3600 + 375 = 3975, inside the height of 4050. The 4050 stands in `spec`, while the 3600 and 375 stand in the `Command1` row of another function. The comment above `controls()` does the same for `Line1`, `Label3`, `Label8`, `Label10` and the frame. Each of these numbers therefore exists twice, once in a row and once in prose, and nothing connects the two. If someone changes a row, the comment becomes false and the compiler accepts the result.

Suppose a maintainer lowers the client height from 4050 to 3900. With the present lines this compiles, and the button still ends at 3975, which is 75 twips, or five logical pixels, below the client area. With the new lines, `okButton.bottom()` is 3975, the comparison with a `clientHeight` of 3900 is false, and the build stops with a message about the OK button. Similarly, if `Label3` grows from 255 to 375 twips, its bottom moves from 1095 to 1215, past the rule at 1200. Today that passes unnoticed, whereas the new assertion rejects it. With the current values every condition holds, and the rows receive the same integers as before: `Command1` still gets 3600 and 375, and `Line1` still gets 1200 and 0.

I put the top and height of the six controls concerned into a small `Extent` type with a constexpr `bottom()`, and let both the rows and the assertions read those constants. Writing assertions with their own copies of the numbers would be shorter, but it would only move the duplication from a comment into code, because a changed row would leave the assertion comparing old values. Asserting on `rows` directly is not practical either, since `ControlSpec` holds `QString` members and the array is a run-time static. A loop over the rows at run time would add work to the first call and report the mistake only when the window opens.

I keep the scope to the relations that the comments already describe, plus one that belongs with them: the notice in `Label10` has to end above the OK button. It ends at 3000 + 495 = 3495, and the button starts at 3600, so this holds today. The `Label8` extent carries its height of 255 as well, although only its top is compared, so that its row takes both vertical values from one place. Horizontal positions stay as literals, because none of these relations involves them. The comparisons are strict, so controls that merely touch are rejected too, which matches the gaps that the design has now.

The coordinates need some care. `Frame1` and `Label10` sit directly in the window, while `Label3`, `Line1` and `Label8` count from the top of the frame. Comparing across the two groups would be wrong in general, even though the frame's top is 0 at present, so I group the constants by container and compare only within a group. The constants go in an unnamed namespace, so no other file can come to depend on them, and both comments lose the sums that the assertions now express.

The assertions are themselves the test of these relations, and they run in every build. The order of the rows, their tab indices, texts and options do not change, so the accessibility test that looks up `Label4` in `controls()` still finds it. A run-time test could pin the top and height of the six rows to today's numbers, but it would mostly repeat the table, so I would not add one.

@@ -10,27 +10,52 @@
 using namespace aboutmeta;
 using enum Kind;
 
+namespace {
+
+// A control's vertical extent in twips, measured from the top of its container.
+struct Extent {
+    int top, height;
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr int clientHeight = 4050;
+
+// Directly in the window: Frame1, Label10 and Command1.
+constexpr Extent frame{0, 2895};
+constexpr Extent logoNotice{3000, 495};
+constexpr Extent okButton{3600, 375};
+static_assert(frame.bottom() < logoNotice.top && logoNotice.bottom() < okButton.top,
+              "The notice must sit between the frame and the OK button");
+static_assert(okButton.bottom() < clientHeight, "The OK button must end inside the client area");
+
+// Inside the frame: Label3, Line1 and Label8.
+constexpr Extent rightsLine{840, 255};
+constexpr Extent rule{1200, 0};
+constexpr Extent homepageHeading{1320, 255};
+static_assert(rightsLine.bottom() < rule.top && rule.bottom() < homepageHeading.top,
+              "The rule must sit between the labels around it");
+
+} // namespace
+
 const WindowSpec& window()
 {
-    // The client area is 6135 by 4050. The OK button ends at 3600 + 375 = 3975, inside the 4050
-    // height.
-    static const WindowSpec spec{WindowId::aboutmeta,    QStringLiteral("About this program"), 1710, 3510, 6135, 4050,
-                                 ":/assets/kestrine.svg"};
+    static const WindowSpec spec{WindowId::aboutmeta, QStringLiteral("About this program"), 1710, 3510, 6135,
+                                 clientHeight, ":/assets/kestrine.svg"};
     return spec;
 }
 
 // The four rows flagged Link (Label4, Label5, Label7 and Image1) are the controls that have click
 // handlers in aboutmeta_commands.cpp. Label5 shows homePageAddress itself as its text. Line1 has
-// zero height, which makes it a horizontal rule at 1200, between Label3's bottom at 840 + 255 =
-// 1095 and Label8's top at 1320. Label10 starts at 3000, below the frame's bottom edge at 2895.
+// zero height, which makes it a horizontal rule between Label3 and Label8. Rows whose vertical
+// place is checked at compile time take it from the extents above.
 std::span<const ControlSpec> controls()
 {
     // clang-format off
     static const std::array rows{
         //          control     kind    container left   top  width height tab  text
-        ControlSpec{Command1,   Button, Form,      2520, 3600, 1215,  375,  6, QStringLiteral("&OK")},
-        ControlSpec{Frame1,     Frame,  Form,       120,    0, 5895, 2895,  0, {}},
-        ControlSpec{Label10,    Label,  Form,       120, 3000, 5895,  495, 10,
+        ControlSpec{Command1,   Button, Form,      2520, okButton.top, 1215, okButton.height, 6, QStringLiteral("&OK")},
+        ControlSpec{Frame1,     Frame,  Form,       120, frame.top, 5895, frame.height, 0, {}},
+        ControlSpec{Label10,    Label,  Form,       120, logoNotice.top, 5895, logoNotice.height, 10,
                     QStringLiteral("The Hollisway logo is used with permission. Hollisway and its logo are "
                                    "copyright Hollisway Media.")},
 
@@ -40,13 +65,13 @@
                     QStringLiteral("Last Build Date: 07/09/99"), Centred},
         ControlSpec{Label1,     Label,  Frame1,    2640,  120, 3135,  255,  8,
                     QStringLiteral("Orbeck Kestrine"), Centred},
-        ControlSpec{Label8,     Label,  Frame1,    2640, 1320, 3135,  255,  7,
+        ControlSpec{Label8,     Label,  Frame1,    2640, homepageHeading.top, 3135, homepageHeading.height, 7,
                     QStringLiteral("Orbeck Software Homepage"), Centred | UpArrow},
         ControlSpec{Image1,     Image,  Frame1,     120,  240, 2250, 2565, NoTab,
                     QStringLiteral(":/assets/maker-logo.svg"), UpArrow | Link, QStringLiteral("Orbeck Software logo")},
         ControlSpec{Label2,     Label,  Frame1,    2520,  600, 3135,  255,  5,
                     QStringLiteral("© 1998-1999 Orbeck Software"), Centred},
-        ControlSpec{Label3,     Label,  Frame1,    2520,  840, 3135,  255,  4,
+        ControlSpec{Label3,     Label,  Frame1,    2520, rightsLine.top, 3135, rightsLine.height, 4,
                     QStringLiteral("All Rights Reserved"), Centred},
         ControlSpec{Label5,     Label,  Frame1,    2400, 1560, 3375,  255,  3,
                     homePageAddress, Centred | UpArrow | Link},
@@ -54,7 +79,7 @@
                     QStringLiteral("For other Shareware and Freeware visit"), Centred},
         ControlSpec{Label7,     Label,  Frame1,    2520, 2160, 3135,  255,  1,
                     QStringLiteral("Q U A R R E N D A L E"), Centred | UpArrow | Link},
-        ControlSpec{Line1,      Line,   Frame1,    2640, 1200, 3120,    0, NoTab, {}},
+        ControlSpec{Line1,      Line,   Frame1,    2640, rule.top, 3120, rule.height, NoTab, {}},
     };
     // clang-format on
     return rows;
